The rows for the caffeine crossing test are hard to read. Each row spells out the full nested list type and the string list type around its values, so most rows wrap and the amounts get lost. The table should read as a tag, the lists delivered and the bodies expected, so that a new case is easy to add and review. The existing rows must keep their tags, inputs and expectations.

The table in crossing_data() carries two facts per row, the lists handed to the service and the bodies it should post. At present each of the seven rows wraps the first in QList<QList<HydrationLog>>{...} and the second in QStringList{...}, because operator<< on the result of QTest::newRow deduces its type from the argument and cannot take a bare braced list. The nested type also appears in the addColumn call, in the QFETCH line and in the signature of deliver(), which makes ten spellings of one type. Only one of the seven rows fits on a single line.

The braces alone are enough once something else states the types. A small lambda inside crossing_data() with typed parameters does that: it takes the tag, the deliveries and the bodies, and streams them into QTest::newRow in the same order as now. The nested list type gets one name in the test class, next to deliver(), because deliver(), the column and QFETCH all mean the same thing by it. An alias alone would shorten the rows but still repeat two type names in each of them. A lambda alone would leave the long type in four places. I also consider passing bare totals such as 416 and building the bodies inside the lambda, but I prefer to keep body(416) in the row, since it says that the expectation is a posted text.

The alias does not create a new type, so addColumn and QFETCH still agree on the column's metatype, and the values streamed into each row match it. The braces need some care. A single delivery such as {logs({500})} must become an outer list holding one inner list, and it does, because list initialisation prefers the initializer_list constructor and the inner list is not itself of the outer type. An empty {} for the bodies gives an empty QStringList, which is what the rows that expect no notice need.

Take the row "380 then 416.1". Under the present lines it stores two lists, one with a log of 380 mg and one with logs of 380 and 36.1 mg, and expects the one body that names 416 mg. Under the new lines it stores the same two lists and the same single body, but fits on one line. The row "once a day" has four deliveries, with 380 and 475 mg alternating, and one expected body for 475 mg. It goes from three lines to one, and the repeated rise can be seen at a glance.

This is a change of form in test code, so it needs no new case. What has to hold is that the same seven rows run with the same values. I keep the tags character for character, because Qt Test selects a single row by its tag on the command line. The comment with the worked rows stays as it is, since its figures still describe the table.

@@ -54,8 +54,11 @@
     std::unique_ptr<SettingsStore> m_settings;
     FakeNotices m_notices;
 
+    // The successive lists of logs handed to a service, oldest first.
+    using Deliveries = QList<QList<HydrationLog>>;
+
     // Delivers the lists one after another, as the feed would, and lets the posting run.
-    void deliver(CaffeineNoticeService& service, const QList<QList<HydrationLog>>& lists) {
+    void deliver(CaffeineNoticeService& service, const Deliveries& lists) {
         for (const auto& list : lists)
             service.check(list);
         QCoreApplication::processEvents();
@@ -71,34 +74,30 @@
     }
 
     void crossing_data() {
-        QTest::addColumn<QList<QList<HydrationLog>>>("deliveries");
+        QTest::addColumn<Deliveries>("deliveries");
         QTest::addColumn<QStringList>("bodies");
         const auto body = [](int total) {
             return QStringLiteral("You’ve had %1 mg of caffeine today. Your limit is 400 mg.").arg(total);
+        };
+        const auto row = [](const char* tag, const Deliveries& deliveries, const QStringList& bodies) {
+            QTest::newRow(tag) << deliveries << bodies;
         };
         // Worked rows: 380 to 416.1 crosses, and the body shows 416. 300 to 400 does not cross,
         // since the total must go above 400. In "once a day", the drop back to 380 and the second
         // rise on the same day key post nothing more. A new day key starts from 0, so 450 alone
         // crosses.
-        QTest::newRow("first delivery only remembers") << QList<QList<HydrationLog>>{logs({500})} << QStringList{};
-        QTest::newRow("380 then 416.1") << QList<QList<HydrationLog>>{logs({380}), logs({380, 36.1})}
-                                        << QStringList{body(416)};
-        QTest::newRow("475.6 rounds in the body")
-            << QList<QList<HydrationLog>>{logs({380}), logs({380, 95.6})} << QStringList{body(476)};
-        QTest::newRow("300 to exactly 400")
-            << QList<QList<HydrationLog>>{logs({300}), logs({300, 100})} << QStringList{};
-        QTest::newRow("400 to 401") << QList<QList<HydrationLog>>{logs({400}), logs({400, 1})}
-                                    << QStringList{body(401)};
-        QTest::newRow("once a day") << QList<QList<HydrationLog>>{logs({380}), logs({380, 95}), logs({380}),
-                                                                  logs({380, 95})}
-                                    << QStringList{body(475)};
-        QTest::newRow("a new day compares with 0")
-            << QList<QList<HydrationLog>>{logs({380}), logs({380, 95}), logs({450}, QStringLiteral("2025-03-09"))}
-            << QStringList{body(475), body(450)};
+        row("first delivery only remembers", {logs({500})}, {});
+        row("380 then 416.1", {logs({380}), logs({380, 36.1})}, {body(416)});
+        row("475.6 rounds in the body", {logs({380}), logs({380, 95.6})}, {body(476)});
+        row("300 to exactly 400", {logs({300}), logs({300, 100})}, {});
+        row("400 to 401", {logs({400}), logs({400, 1})}, {body(401)});
+        row("once a day", {logs({380}), logs({380, 95}), logs({380}), logs({380, 95})}, {body(475)});
+        row("a new day compares with 0", {logs({380}), logs({380, 95}), logs({450}, QStringLiteral("2025-03-09"))},
+            {body(475), body(450)});
     }
 
     void crossing() {
-        QFETCH(QList<QList<HydrationLog>>, deliveries);
+        QFETCH(Deliveries, deliveries);
         CaffeineNoticeService service(m_notices, *m_settings);
         Testing::LogCapture log;
         deliver(service, deliveries);
